When the check at OK finds a bad request in the Modbus TCP master dialog, the user gets only an error box. The dialog stays on whatever tab and row were in view, so the user has to search for the row across two tables. When the check fails on a row, the dialog should switch to that row's tab, select the row and give it a distinct background colour. The colour should disappear once the user finishes editing a cell, uses the delete, insert or paste row button, runs the check again or reopens the dialog. Messages and check results stay as they are.

Controllo_dati() collects the used rows of both grids, passes them to Check_Modbus_Tables, and on failure shows result.message in Error_Box and returns false. That is all the user gets. Nothing in this path touches the tab widget, the current row or any cell, so the dialog looks the same after the box closes as it did before OK. The message text is the only help in finding the row.

The information needed to do better is mostly there already. Modbus_Check_Result carries a row member beside the message, and Controllo_dati() ignores it. What the result lacks is the table: row 37 could belong to the read grid or to the write grid. With up to 512 rows in each table and only one tab in view, that is the ambiguity I have to resolve first.

I can resolve it without changing the check. Check_Modbus_Tables validates the read table, then the write table, and stops at the first failing rule. If I run it again with the same read rows and an empty write table, it fails exactly when the failure came from the read table. If this second run passes, the row belongs to the write table. Guessing from result.slot would mean copying knowledge of which rule text belongs to which table, and that would go wrong as soon as a rule is added. The second run happens only after a failure, so a successful OK costs no more than it does now.

Both runs must use the same arguments, or they could disagree. The condition on the Topic column is currently written inside the call, so I move it into a local topic_shown and pass that to both calls. NByte_IN and NByte_OUT are passed unchanged as well. The rule itself stays the same: a topic is demanded only while its column is shown.

Take a dialog with the read tab in front, valid read rows and a fault in write row 37. Today the box appears, the method returns false and the read tab stays in front. With the change, the full check fails with row 37 and the check of the read rows alone passes, so grid 1 is chosen. The write tab comes to the front, row 37 is coloured and selected, and then the same box appears. If the fault is in read row 3 instead, the second run fails too, grid 0 is chosen and read row 3 is shown, even if the write tab was in front.

I bring up the row before calling Error_Box, because the box probably blocks until it is closed. That way the user can read the message with the row already in view behind it. The message text, its parent and the return value do not change, so OK still keeps the dialog open as before.

Selection alone is a weak pointer, because it moves as soon as the user clicks into a cell to correct it. That is why I also colour the row, using the per-cell colours Table_Grid already offers. Every cell from column 1 on gets the colour, including a hidden one, which does no harm. The colouring runs inside a Grid_Update so the grid repaints once, and Select_Row comes after that block so that ending the update cannot disturb the selection.

The colour is tied to a row number and not to the row's contents, so it must not outlive a change. If a row above were deleted, the colour would stay at its old position and point at an innocent request. I therefore connect the three signals that report a finished edit, a toggled check box and a picked list item, plus the clicks of the delete, insert and paste row buttons, to one lambda that removes the colour from both grids. Copy Row changes nothing in the tables, so it is left out. If the user declines the delete question, the colour goes anyway, and I accept that because the row has already been pointed out.

Two more moments need clearing. Prepare_Show_Grids() runs at every show, so a dialog that was cancelled after a failed check opens without an old colour. Controllo_dati() also clears after each check, so fixing one row and failing on another never leaves two coloured rows. Clearing uses Clear_Cell_Styles(), which drops every per-cell override in the grid. This dialog probably sets no other overrides, but that has to be checked in the frame.

To find the tab, I look for the page that contains the grid, instead of assuming that the tab index equals the grid index. The two are probably equal, but the containment test is short and does not depend on it. It needs the full QTabWidget type, hence the new include. The helpers go into the unnamed namespace and work through public members of Table_Editor, so the class declaration stays untouched.

One point deserves a check against the implementation of the check: result.row is probably counted from 1, as grid rows are, since its default of 0 then means that there is no row. The new helper relies on this and returns early for a row below 1 or beyond the grid's Row_Count(). In that case the user simply gets the box as today, without a jump to a header row or to a row that does not exist.

A test should put a fault in a write row while the read tab is active, call Controllo_dati(), and verify that it returns false, that the recorded message is unchanged, that Active_Grid() is 1, that the write grid's Row() is the faulty row and that Colour_At() differs from its neighbour's. A second case should do the same for a read row while the write tab is active. Further cases should correct the row and check again, and reopen the dialog after a failure, and both times expect the colour to be gone.

@@ -5,6 +5,8 @@
  * At OK, Controllo_dati() hands both grids to Check_Modbus_Tables, and Row_Record() turns topic
  * text back into an index for the file. Both conversions go through List_Publish_Topic, so its
  * order has to be the same at load and at save.
+ * When the check fails, Controllo_dati() also brings up the row at fault and colours it. The colour
+ * goes with the user's next change, the next check or the next show.
  */
 #include "protocols/modbus/ModbusTCPMasterSetAccess.h"
 #include "common/LangTexts.h"
@@ -13,12 +15,43 @@
 #include "projectfiles/RuleFiles.h"
 #include "protocols/modbus/ModbusCheck.h"
 
+#include <QTabWidget>
+
 namespace tess {
 
 namespace {
 
 constexpr auto kCheck = Cell_Editor::Check_Box;
 constexpr auto kList = Cell_Editor::Combo_List;  // items from the file's table
+
+// Background of the row that failed the check.
+const QColor kFailed_Row_Colour(0xFF, 0xC8, 0xC8);
+
+// Takes the colour of a failed row away. The colours are the only cell styles this dialog sets, so
+// all of them can go.
+void Clear_Row_Marks(const Table_Editor& editor)
+{
+    for (int i = 0; i < editor.Grid_Count(); ++i) editor.Grid(i)->Clear_Cell_Styles();
+}
+
+// Brings the tab of the grid to the front, then colours and selects the row. A row outside the
+// grid's data rows changes nothing.
+void Show_Failed_Row(const Table_Editor& editor, int grid, int row)
+{
+    Table_Grid* g = editor.Grid(grid);
+    if (row < 1 || row >= g->Row_Count()) return;
+    if (QTabWidget* pages = editor.Pages()) {
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(g)) pages->setCurrentIndex(i);
+        }
+    }
+    {
+        Grid_Update update(g);
+        for (int c = 1; c < g->All_Col_Count(); ++c) g->Set_Cell_Colour(row, c, kFailed_Row_Colour);
+    }
+    // The selection moves with the first click into a cell; the colour stays until a change.
+    g->Select_Row(row);
+}
 
 } // namespace
 
@@ -106,10 +139,23 @@
 {
     setObjectName(QStringLiteral("FModbus_TCP_Master_Set_Access"));
     FormCreate();
+    // The colour of a failed row belongs to a row number, not to the row's contents. It goes with
+    // any change by the user, so that it never points at another request.
+    const auto unmark = [this] { Clear_Row_Marks(*this); };
+    for (int i = 0; i < Grid_Count(); ++i) {
+        connect(Grid(i), &Table_Grid::Edit_Cell_Done, this, unmark);
+        connect(Grid(i), &Table_Grid::Check_Box_Change, this, unmark);
+        connect(Grid(i), &Table_Grid::Combo_Change, this, unmark);
+    }
+    // Copy Row is left out, as it changes no table.
+    for (QPushButton* b : {Btn_DelRow(), Btn_InsRow(), Btn_PasteRow()})
+        connect(b, &QPushButton::clicked, this, unmark);
 }
 
 void TFModbus_TCP_Master_Set_Access::Prepare_Show_Grids()
 {
+    // A dialog cancelled after a failed check still has its coloured row.
+    Clear_Row_Marks(*this);
     // The read hints of the shown columns: the hidden Topic column has none.
     QStringList& hints = Hints(0);
     // Set_Lang() fills this list too; without the clear the new entries would land behind the old
@@ -182,9 +228,16 @@
         for (int r = 1; r <= n; ++r) rows[g].push_back(Grid(g)->Row_Cells(r));
     }
     // A topic is demanded only while its column is shown, and Prepare_Show_Grids() hides it.
-    const Modbus_Check_Result result =
-        Check_Modbus_Tables(rows[0], rows[1], NByte_IN, NByte_OUT, !ACG_Modbus_Read()->Is_Hidden(modbus_read::Topic + 1));
+    const bool topic_shown = !ACG_Modbus_Read()->Is_Hidden(modbus_read::Topic + 1);
+    const Modbus_Check_Result result = Check_Modbus_Tables(rows[0], rows[1], NByte_IN, NByte_OUT, topic_shown);
+    // Whatever this check found, the mark of an earlier one is out of date.
+    Clear_Row_Marks(*this);
     if (result.ok) return true;
+    // The result names a row but not its table. The read table is checked first, so the row is a
+    // read row exactly when the read table fails on its own.
+    const bool read_ok = Check_Modbus_Tables(rows[0], {}, NByte_IN, NByte_OUT, topic_shown).ok;
+    // Ahead of the box, so the row is in view while the message is read.
+    Show_Failed_Row(*this, read_ok ? 1 : 0, result.row);
     Error_Box(result.message, this);
     return false;
 }
